When a row of the rejected command lines fails, the output repeats the expected message but never shows the arguments that were parsed. An exception of another type ends the loop without naming its row. Failures should identify the command line, and the remaining rows should still run.

The loop over `cases` compares `ErrorOf(c.args)` with `c.message` and then streams `c.message` as the extra text. `EXPECT_EQ` already prints both operands on a mismatch, so that extra text only repeats the expected message. The arguments, which are what I need to reproduce a failure, do not appear at all. `ErrorOf` has a related gap: it catches `CToolError` only, so any other exception from `ParseRenderOptions` leaves the function, ends the loop, and gives no hint of the row that raised it.

I stream the command line in place of the repeated message, using a small helper that joins the arguments with spaces. An argument that contains a space gets quotes, because otherwise a parameter name such as `BD Decay` would look like two arguments. I could attach the text with `SCOPED_TRACE` instead, but an escaping exception would unwind the trace and still end the loop. A second handler in `ErrorOf` for `std::exception` solves that part: it returns the exception's text with a prefix saying that the type is wrong. The handler has to follow the one for `CToolError`, which derives from `std::runtime_error` and would otherwise be caught by the general handler.

Take the arguments `--events a --out b --param "BD Decay=lots"`. If the parser accepted them, the present output would show `(accepted)` and the expected message twice. With the new text it shows `(accepted)`, the expected message once, and that command line. If the parser let a `std::invalid_argument` with the text `stod` escape, the loop would stop today. Afterwards the row compares `not a CToolError: stod` with its message, fails, and the next row runs.

No check becomes weaker. The prefixed text matches neither `(accepted)` nor any message in the table, so a wrong exception type still fails the test. The expected messages stay as they are, and rows that pass print nothing new.

@@ -17,8 +17,23 @@
         ParseRenderOptions(args);
     } catch (const CToolError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Still a failure, since no expected text starts like this, but one that names its case and
+        // lets the remaining ones run.
+        return std::string("not a CToolError: ") + error.what();
     }
     return "(accepted)";
+}
+
+// The arguments on one line, for failure messages. Those with a space in them are quoted, so that
+// "BD Decay" does not read as two.
+std::string CommandLine(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+    }
+    return line;
 }
 }  // namespace
 
@@ -160,5 +175,6 @@
     };
     // The whole message is compared, so changing any wording in the parser means changing its row
     // here.
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.args), c.message) << c.message;
+    // EXPECT_EQ prints both messages by itself; the command line is what it cannot know.
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.args), c.message) << "command line: " << CommandLine(c.args);
 }
